In the trader screen, RandomiseAssortment does the slot check, the destruction of the old offers, the choice of a template and the copying inside one long body, with two loops that index the same slots. Its log message also spells out the number 16, although the layout table already sets that number. The log prefix and the formatting of rubles are repeated as well. Please restructure this so that each step can be read by itself and the repeated pieces exist once. Offers, label texts and log messages must stay exactly as they are.

RandomiseAssortment currently mixes several jobs in one body. It compares the number of slots with the size of kLayout, computes count, destroys the old offers in one loop, checks the storage, and then runs a second loop that picks a category, draws a number, finds a template and copies it. Nothing here is wrong, but a reader has to hold all of it in mind to answer a simple question such as what happens when a category is empty.

The empty category is the most awkward spot. The present code calls Matan::Rnd with 0 and the category's size, and only the next statement asks whether the category is empty. For an empty category the call is Rnd(0, 0), which returns its minimum, so drawn is 0. That 0 would be an invalid index if the conditional expression after it did not avoid using it. The result is correct, but the guard comes after the value it guards.

There is also a number that is written twice. The condition compares against kLayout.size(), while the message says "offer slots of 16" as literal text. The array type fixes the size at 16, so both agree today. If someone changes the layout, the comparison follows it and the message silently does not.

Two smaller repetitions belong to the same clean-up. Three log calls build the prefix from DisplayText() and a colon: two in RandomiseAssortment and one in OutTrading. In OnFrame, both ruble labels get their text through the same combination of SetText, HeroText::GroupedRubles and hero.language, with only the label and the amount differing.

I put the steps into free functions in the unnamed namespace instead of new private members. None of them needs anything private from Trader: the engine, the storage and the slots can all be passed in, and DisplayText() is public on engine::Component. The class declaration therefore stays as it is, and nothing that uses Trader is affected. SetText in the same namespace already follows this pattern.

For the slots I use a std::span of const references, cut to count entries. The current loops repeat the same bound and the same lookup in randomItemTraderSlot. With the span, the bound is applied once, and DestroyOffers and DrawOffers receive exactly the slots that take part. The const applies to the engine::Ref objects and not to the slots they refer to, so assigning item through the reference still works. The engine's audio code already uses std::span, so the language version allows it.

I considered merging the two loops into one that destroys and draws slot by slot, and I reject it. The present order destroys all old offers before the storage is checked, so a trader without a storage loses them too, and the existing comment says this is intended. Keeping DestroyOffers ahead of the check and DrawOffers after it preserves that order, and the comment stays next to the call it explains.

I also leave the kLayout table itself in its flat form. Writing it as runs of a category and a length would shorten the rows, but drawing would then need nested loops or extra bookkeeping to find the slot that belongs to a run. One entry per slot keeps the pairing a plain index, which DrawOffers can use directly. I only extend the comment above the table, because the log message will now take its number from the table's size.

Take a trader with 10 slots. Today the comparison of 10 with 16 holds, the log gets the trader's display text followed by ": 10 offer slots of 16, the missing offers are not drawn", and count is 10. Afterwards LogAbout adds the same prefix, the two numbers come from the vector's size and from kLayout.size(), and the line is identical. The span then holds 10 slots, which take the first 10 layout entries. With 18 slots there is no message and count is 16, so the last two slots stay untouched in both versions.

Now take a slot whose category is empty. Today drawn becomes 0, chosen becomes null and the slot's item becomes an empty reference. Afterwards DrawOffer returns an empty reference straight away and DrawOffers assigns it, so the slot ends up the same. The one internal difference is that Rnd(0, 0) is no longer called. Its contract is to return the minimum for an empty range, so it probably does not advance the random source, but that is worth checking if a test fixes the sequence of draws.

Two other cases need the same care. A category may contain a reference whose template has been destroyed, so Get() returns null. DrawOffer checks for this after the draw and returns an empty reference, as the conditional expression does today. A slot reference that is itself empty is skipped before any number is drawn, so the following slots keep their own layout entries and the order of the draws does not shift.

For the money labels, ShowRubles reads the language from PlayerData::data. In OnFrame, hero is a reference to that same object, so the language passed to GroupedRubles is the same as now. The test for a changed language and the call to ShowName still come before the two labels, and ShowWeight still comes after them. In OutTrading only the way the message is built changes, and a trader test that calls OutTrading gets the same behaviour.

Tests should pin down what must not move. A trader with 10 slots should log the full message including the 16, and one with 18 should leave the items of its last two slots alone. A trader without a storage should still lose its old offers and log that it offers nothing. An empty category should leave its slot empty, and a filled slot should hold a copy and not the template itself. Finally, a missing screen object in OutTrading should still produce its one log line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/assets/AssetLoader.h"
@@ -26,7 +27,8 @@
 namespace {
 const engine::ClassRegistrar<Trader> registrar("Trader");
 
-// Which category fills which offer.
+// Which category fills which offer, by the slot's index. The table's size is the number of offers a
+// complete screen has.
 constexpr std::array<ItemStorage::ItemList ItemStorage::*, 16> kLayout = {
     &ItemStorage::medicines, &ItemStorage::medicines, &ItemStorage::medicines, &ItemStorage::medicines,
     &ItemStorage::ammo,      &ItemStorage::ammo,      &ItemStorage::ammo,      &ItemStorage::ammo,
@@ -37,39 +39,63 @@
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
+
+// Money on its label, with the digits grouped as the hero's language asks.
+void ShowRubles(const engine::Ref<engine::Label>& label, int rubles) {
+    SetText(label, HeroText::GroupedRubles(rubles, PlayerData::data.language));
+}
+
+// A log line that starts with the component it is about.
+void LogAbout(const engine::Component& component, const std::string& message) {
+    engine::Log::Write(component.DisplayText() + ": " + message);
+}
+
+// The slots of one draw, never more than kLayout has entries.
+using OfferSlots = std::span<const engine::Ref<TraderSlot>>;
+
+void DestroyOffers(engine::Engine& engine, OfferSlots slots) {
+    for (const auto& slot : slots)
+        if (slot && slot->item) engine.Destroy(slot->item->Owner());
+}
+
+// A copy of one random template, or nothing when the category is empty or the drawn template is
+// gone. Draws are independent of each other: with three weapons in storage, slots 11 and 12 can
+// both show the same one.
+engine::Ref<ItemMain> DrawOffer(engine::Engine& engine, const ItemStorage::ItemList& category) {
+    if (category.empty()) return nullptr;
+    // The number becomes an index without a further check, so it has to stay below the
+    // category's size.
+    const int drawn = Matan::Rnd(0, static_cast<int>(category.size()));
+    const ItemMain* chosen = category[static_cast<std::size_t>(drawn)].Get();
+    if (!chosen) return nullptr;
+    // The slot gets a copy because the next draw destroys whatever it holds, and the template
+    // must remain for later draws.
+    return engine.CopyComponent(*chosen);
+}
+
+// An empty slot reference is passed over; the other slots keep their own kLayout entries.
+void DrawOffers(engine::Engine& engine, const ItemStorage& storage, OfferSlots slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) slots[i]->item = DrawOffer(engine, storage.*kLayout[i]);
+}
 }  // namespace
 
 void Trader::RandomiseAssortment() {
     // Slots pair with kLayout by index. With 10 slots only medicines and ammunition are offered;
     // with 18 the last two are not touched here.
     if (randomItemTraderSlot.size() < kLayout.size())
-        engine::Log::Write(DisplayText() + ": " + std::to_string(randomItemTraderSlot.size()) +
-                           " offer slots of 16, the missing offers are not drawn");
+        LogAbout(*this, std::to_string(randomItemTraderSlot.size()) + " offer slots of " +
+                            std::to_string(kLayout.size()) + ", the missing offers are not drawn");
     const std::size_t count = std::min(randomItemTraderSlot.size(), kLayout.size());
-    engine::Engine& engine = GetEngine();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& slot = randomItemTraderSlot[i];
-        // The old offers go before the storage is checked, so a trader without a storage loses
-        // them as well.
-        if (slot && slot->item) engine.Destroy(slot->item->Owner());
-    }
+    const OfferSlots slots = OfferSlots(randomItemTraderSlot).first(count);
+    // The old offers go before the storage is checked, so a trader without a storage loses them
+    // as well.
+    DestroyOffers(GetEngine(), slots);
     if (!itemStorage) {
-        engine::Log::Write(DisplayText() + ": no item storage, the trader offers nothing");
+        LogAbout(*this, "no item storage, the trader offers nothing");
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& slot = randomItemTraderSlot[i];
-        if (!slot) continue;
-        const ItemStorage::ItemList& category = (*itemStorage).*kLayout[i];
-        // The number becomes an index without a further check, so it has to stay below the
-        // category's size. Draws are independent of each other: with three weapons in storage,
-        // slots 11 and 12 can both show the same one.
-        const int drawn = Matan::Rnd(0, static_cast<int>(category.size()));
-        ItemMain* chosen = category.empty() ? nullptr : category[static_cast<std::size_t>(drawn)].Get();
-        // The slot gets a copy because the next draw destroys whatever it holds, and the template
-        // must remain for later draws.
-        slot->item = chosen ? engine::Ref<ItemMain>(engine.CopyComponent(*chosen)) : nullptr;
-    }
+    DrawOffers(GetEngine(), *itemStorage, slots);
 }
 
 void Trader::OutTrading() {
@@ -79,7 +105,7 @@
     if (trading)
         trading->SetActive(false);
     else
-        engine::Log::Write(DisplayText() + ": no screen object to hide");
+        LogAbout(*this, "no screen object to hide");
 }
 
 void Trader::OnStart() {
@@ -110,8 +136,8 @@
 void Trader::OnFrame() {
     const PlayerData::Data& hero = PlayerData::data;
     if (hero.language != nameLanguage_) ShowName();
-    SetText(traderRublesText, HeroText::GroupedRubles(hero.traderRubles, hero.language));
-    SetText(myRublesText, HeroText::GroupedRubles(hero.rubles, hero.language));
+    ShowRubles(traderRublesText, hero.traderRubles);
+    ShowRubles(myRublesText, hero.rubles);
     ShowWeight();
 }
 
